A start of ser2net counts as successful as soon as anything listens on its port. If another process takes the port first, start() returns true and the test talks to a stranger. start() should succeed only when ser2net itself is the listener. If the port was picked during that call, it should try again on a fresh port, a few times at most. If the port is kept from an earlier start, it should fail, say that another process has it, and keep the URL. When the fresh ports run out, port() should be 0 again. A ser2net that exits early should be noticed promptly, not after ten seconds.

The port is chosen by binding a socket to port 0 on the loopback address, reading the number back with getsockname() and closing the socket. From that close until ser2net binds the same number, the port belongs to nobody, and any other process may get it. Tests that run in parallel and pick their ports the same way make this more likely. I can't close the window, because ser2net has to do its own bind, so start() has to notice when it has lost the race.

Today it does not notice. listening() compares the local address and the state in the kernel's table and returns true on the first line that matches. It never asks whose socket that is. start() tests listening() at the head of its loop, before it looks at the process state, so a foreign listener ends the wait with success even if ser2net could not bind.

Take host 127.0.0.1 and port 40000. The local address in the table is 0100007F:9C40 on a little-endian machine. If a QTcpServer in the test process listens there, its line has state 0A, the present listening() returns true, and start() returns true. The callers put server.url() into an environment variable and connect to it, so the failure would show up much later as a confusing protocol or timeout error.

The table already has what is needed to tell the owners apart. Field 9 of each line is the socket's inode, and the links under /proc/PID/fd read socket:[inode] for every socket a process has open. If the QTcpServer's inode is 81234 and ser2net's descriptors do not include 81234, listening() now returns false. ser2net is our child and probably runs as the same user, so its descriptor folder should be readable.

The other obvious check is to connect to the port and see who answers. The comment in listening() rules that out, because a connection makes ser2net open the device. Parsing what ser2net prints would tie the tests to message texts of one release. Comparing inodes has no side effect on the line and builds on the table that is read anyway.

The order of the two reads matters when I look for a foreign owner. I read the table first and the descriptors second. A socket of ser2net that already appears in the table must have had its descriptor before it began to listen, so it is not mistaken for a foreign one. The remaining slip is ser2net dying between the two reads, which makes its own inode look foreign. For that reason a foreign inode only ends the wait, and the verdict comes after the process is gone.

That verdict has two parts. Once ser2net has been killed and waited for, any listener left in the table is somebody else's. The table of one address family does not show everything that blocks a bind, though: an IPv6 wildcard listener that also accepts IPv4, or an outgoing connection that got the port as its local one, would be missed. So I also try to bind the port briefly on the loopback address, and a refusal counts as taken. The function that picks a port already does nearly all of this, so it takes the port as a parameter. With a non-zero port it sets SO_REUSEADDR, so that leftovers in TIME_WAIT do not count as a holder.

The search in the table also accepts the wildcard address beside the host's own. A listener on 0.0.0.0 with the same port blocks a bind to 127.0.0.1, and seeing it at once saves waiting out the deadline. Success still requires the inode to be ser2net's.

The wait loop has a second weakness that would make a retry painfully slow. It checks m_process.state(), but between checks it only calls QThread::msleep(5). QProcess learns of the child's end through the event loop or one of its waitFor functions, and neither runs there. A ser2net that exits after 20 milliseconds is therefore still reported as Running, and the loop spins until the 10-second deadline. Calling m_process.waitForFinished(5) pauses just as long while the child lives and updates the state when it ends, so the same exit is seen within about one pass.

Whether to try again depends on who relies on the port. If m_port was 0 when start() was entered, this call picks the number, no earlier start has handed it out, and another one is harmless. If the port was kept from before, a changed number would break the promise that a start() after kill() or stop() returns to the same URL. In that case start() fails and m_port stays as it is, so a further start() can succeed once the other process lets go.

Retries need a bound, and three attempts are enough for a race this narrow. Only a taken port leads to another attempt. A wrong option would fail the same way on every port, so that returns after the first attempt with the output as before. After the last lost port I set m_port back to 0, so that a later start() picks afresh instead of insisting on a number it never had. The comment on url() has to admit that case.

Because the accepter line contains the port, the configuration must be written inside the loop, after the port is known. The environment and the arguments do not depend on the port and are prepared once. The failure message keeps its wording and gains a remark in parentheses when another process has the port. Building it calls output(), which saves what the failed run printed before the next launch. A success after a lost port clears m_error, so errorString() does not describe a problem that has been overcome.

The time start() can block grows, and its comment has to say so. Each attempt may use 10 seconds for the launch and 10 for the port, so three attempts could in theory take about a minute. In practice a listener that the table shows ends an attempt on the first pass, and an early exit ends it almost as fast. The full deadline remains for a ser2net that stays alive without listening while the holder is not in the table searched.

The race on a fresh port is hard to provoke from outside, but the kept port can be tested directly. A test can start the server, note url(), call kill() and let a QTcpServer listen on port() at 127.0.0.1. The next start() must then return false with a non-empty errorString() and the same url(), where the present code returns true. After the QTcpServer is closed, start() must return true at that URL, which also shows that a failed attempt leaves no process in the way.

@@ -2,9 +2,9 @@
 #include "Ser2Net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <QHostAddress>
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Runs a ser2net process for a test and gives the URL at which it can be reached. start() picks a
-// free port once, writes the configuration, launches the program and polls the kernel's socket
-// table until the port is listening. The port and the temporary folder outlive the process, so a
+// free port, writes the configuration, launches the program and polls the kernel's socket table
+// until ser2net itself listens there. Only a first start() that loses its port to another process
+// picks a new one. The port and the temporary folder outlive the process, so a
 // start() after kill() or stop() comes back at the same URL. The host and the options have to be
 // set before start(), since they are read when the configuration is written.
 bool isIpv6(const QString &host)
@@ -26,36 +27,81 @@
     return host.contains(QLatin1Char(':'));
 }
 
-// A port on the loopback address that nobody listens on now.
-quint16 freePort(bool ipv6)
+// How many ports a first start() tries when other processes keep taking them.
+constexpr int portAttempts = 3;
+
+// Binds a socket to the port on the loopback address for a moment and returns the port it got, or
+// 0 if that fails. Port 0 asks for any free one.
+quint16 bindOnce(bool ipv6, quint16 port)
 {
     const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // 0 is the failure value: start() takes it as no port found.
     if (fd < 0)
         return 0;
-    // Zeroed, so the port stays 0, which asks bind() to let the kernel choose a free one;
-    // getsockname() then tells which it was. Closing the socket gives the port up again for
-    // ser2net to bind.
+    // Connections of an earlier run may linger on a given port in TIME_WAIT; they do not count as
+    // somebody having it.
+    const int reuse = port != 0 ? 1 : 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    // With port 0, bind() lets the kernel choose; getsockname() then tells which it was. Closing
+    // the socket gives the port up again for ser2net to bind.
     sockaddr_storage address{};
     socklen_t length = 0;
     if (ipv6) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
         in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
         in6->sin6_addr = in6addr_loopback;
         length = sizeof *in6;
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&address);
         in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
         in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof *in4;
     }
-    quint16 port = 0;
+    quint16 bound = 0;
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
-                          : reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+        bound = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
+                           : reinterpret_cast<sockaddr_in *>(&address)->sin_port);
     ::close(fd);
-    return port;
+    return bound;
+}
+
+// The inodes of the sockets that listen on the port, at the host's address or at the wildcard
+// address. Defined next to listening() below.
+QList<QByteArray> listenerInodes(const QString &hostName, quint16 port);
+
+// The inodes of the sockets that a process has open; none if the process is gone.
+QList<QByteArray> socketsOf(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QList<QByteArray> inodes;
+    for (const QString &descriptor : descriptors) {
+        // The link of a socket reads "socket:[81234]", with the inode in the brackets. It names no
+        // file, so it is read as it stands and not resolved.
+        char target[64];
+        const ssize_t length = readlink(QFile::encodeName(folder + descriptor).constData(), target,
+                                        sizeof target);
+        const QByteArray name(target, length > 0 ? int(length) : 0);
+        if (name.startsWith("socket:[") && name.endsWith(']'))
+            inodes += name.mid(8).chopped(1);
+    }
+    return inodes;
+}
+
+// Whether a process other than `pid` listens on the port.
+bool heldByOther(const QString &hostName, quint16 port, qint64 pid)
+{
+    // The table is read first: a socket of `pid` that it shows has its descriptor by then.
+    const QList<QByteArray> listeners = listenerInodes(hostName, port);
+    const QList<QByteArray> own = socketsOf(pid);
+    for (const QByteArray &inode : listeners) {
+        if (!own.contains(inode))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +139,8 @@
 }
 
 // Blocks without running the event loop, up to 10 seconds for the launch and 10 more for the port.
+// A first start whose port was taken by another process tries again with a new port, up to
+// portAttempts times in all, and each attempt has these times to itself.
 // A second call while ser2net runs changes nothing and returns true.
 bool Ser2Net::start()
 {
@@ -114,20 +162,8 @@
         return false;
     }
     // Chosen on the first start only; later ones keep it, so a URL handed out earlier still holds.
-    if (m_port == 0)
-        m_port = freePort(isIpv6(m_host));
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free TCP port on %1 for ser2net").arg(m_host);
-        return false;
-    }
+    const bool choosePort = m_port == 0;
     const QString config = m_folder.filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration().toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
-        return false;
-    }
-    // Writes out what is still buffered, so ser2net reads a complete file.
-    file.close();
 
     // An LD_PRELOAD set for the test process is not passed on: ser2net gets the one given to the
     // constructor, or none.
@@ -138,44 +174,80 @@
         environment.remove(QStringLiteral("LD_PRELOAD"));
     m_process.setProcessEnvironment(environment);
     // -n: stay in the foreground; -u: no lock files; -P: a pid file of its own.
-    m_process.start(program,
-                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
-                     QStringLiteral("-P"), m_folder.filePath(QStringLiteral("ser2net.pid"))});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
-        return false;
-    }
-    const QDeadlineTimer deadline(10000);
-    // A started process is not yet a listening one, and a client that connects too early would be
-    // refused.
-    while (!listening()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_process.kill();
-            // Once it has ended, what it printed up to then can go into the message, and a later
-            // start() finds no process in the way.
-            m_process.waitForFinished(5000);
-            m_error = QStringLiteral("ser2net did not come up on %1 port %2: %3")
-                          .arg(m_host)
-                          .arg(m_port)
-                          .arg(QString::fromLocal8Bit(output()));
+    const QStringList arguments{
+        QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
+        QStringLiteral("-P"), m_folder.filePath(QStringLiteral("ser2net.pid"))};
+
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        if (choosePort)
+            m_port = bindOnce(isIpv6(m_host), 0);
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free TCP port on %1 for ser2net").arg(m_host);
             return false;
         }
-        QThread::msleep(5);
-    }
-    return true;
-}
-
-bool Ser2Net::listening() const
-{
-    // A listening socket on our port, as the kernel lists it: no client connects to find out,
-    // since a connection would make ser2net open the device.
-    const bool ipv6 = isIpv6(m_host);
+        // Written on every attempt, since it names the port.
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly) || file.write(configuration().toUtf8()) < 0) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+            return false;
+        }
+        // Writes out what is still buffered, so ser2net reads a complete file.
+        file.close();
+
+        m_process.start(program, arguments);
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+            return false;
+        }
+        const QDeadlineTimer deadline(10000);
+        // A started process is not yet a listening one, and a client that connects too early would
+        // be refused. The pause is a wait for the end of the process, because without the event
+        // loop QProcess learns of it in no other way.
+        bool up = listening();
+        while (!up && m_process.state() == QProcess::Running && !deadline.hasExpired() &&
+               !heldByOther(m_host, m_port, m_process.processId())) {
+            m_process.waitForFinished(5);
+            up = listening();
+        }
+        if (up) {
+            // An earlier attempt may have left its message.
+            m_error.clear();
+            return true;
+        }
+        m_process.kill();
+        // Once it has ended, what it printed up to then can go into the message, and a later
+        // start() finds no process in the way.
+        m_process.waitForFinished(5000);
+        // With ser2net gone, whoever listens now is another process. Binding also finds holders
+        // that this table does not show, such as an outgoing connection that got the port.
+        const bool taken = !listenerInodes(m_host, m_port).isEmpty() ||
+                           bindOnce(isIpv6(m_host), m_port) == 0;
+        m_error = QStringLiteral("ser2net did not come up on %1 port %2%3: %4")
+                      .arg(m_host)
+                      .arg(m_port)
+                      .arg(taken ? QStringLiteral(" (another process has the port)") : QString(),
+                           QString::fromLocal8Bit(output()));
+        // A new port helps only against a taken one, and a port kept from before must not change.
+        if (!taken || !choosePort)
+            return false;
+        m_port = 0;
+    }
+    return false;
+}
+
+namespace {
+
+QList<QByteArray> listenerInodes(const QString &hostName, quint16 port)
+{
+    // The listening sockets as the kernel lists them: no client connects to find out, since a
+    // connection would make ser2net open the device.
+    const bool ipv6 = isIpv6(hostName);
     QFile table(ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // The kernel writes the address as the 32-bit words of memory in hexadecimal.
     QByteArray address;
-    const QHostAddress host(m_host);
+    const QHostAddress host(hostName);
     if (ipv6) {
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         // Each word is read in the machine's own byte order: on a little-endian machine the last
@@ -190,14 +262,33 @@
             QByteArray::number(htonl(host.toIPv4Address()), 16).toUpper().rightJustified(8, '0');
     }
     // The port, unlike the address, is in plain order: 4000 becomes "0FA0".
-    const QByteArray local =
-        address + ':' + QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray suffix =
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray local = address + suffix;
+    // A listener on all addresses keeps others from binding the port on a single one.
+    const QByteArray wildcard = QByteArray(address.size(), '0') + suffix;
+    QList<QByteArray> inodes;
     for (const QByteArray &line : table.readAll().split('\n')) {
-        // simplified() drops the padding, so the local address is field 1 and the state field 3,
-        // where 0A means listening. The heading does not match, and the empty last line has too
-        // few fields.
+        // simplified() drops the padding, so the local address is field 1, the state field 3,
+        // where 0A means listening, and the inode field 9. The heading does not match, and the
+        // empty last line has too few fields.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        if (fields.size() > 9 && (fields[1] == local || fields[1] == wildcard) &&
+            fields[3] == "0A")
+            inodes += fields[9];
+    }
+    return inodes;
+}
+
+} // namespace
+
+// True only for a socket of ser2net's own: another process may have taken the port before it.
+bool Ser2Net::listening() const
+{
+    const QList<QByteArray> listeners = listenerInodes(m_host, m_port);
+    const QList<QByteArray> own = socketsOf(m_process.processId());
+    for (const QByteArray &inode : listeners) {
+        if (own.contains(inode))
             return true;
     }
     return false;
@@ -234,8 +325,9 @@
     return m_process.processId();
 }
 
-// The port is 0 until the first start() has chosen one. An IPv6 host goes in brackets, to keep its
-// colons apart from the one before the port.
+// The port is 0 until the first start() has chosen one, and again after a first start() that lost
+// every port it tried to other processes. An IPv6 host goes in brackets, to keep its colons apart
+// from the one before the port.
 QString Ser2Net::url() const
 {
     return QStringLiteral("%1://%2:%3")
